The speed test's checks say little about the asynchronous side. The start test never verifies which thread receives the outcome. No check gives up a handle, without cancelling it, while a load is running. SpeedTest::starter, which should measure against the server configured at the moment of each start, is not exercised at all. Please cover these three promises, so that a regression in them fails a test and does not reach the user interface. The existing check that cancels a blocking run under load should stay just as strict, but stand as a test of its own.

The header of SpeedTest makes three promises about tests that run on their own thread. The callback given to start runs on the main thread, destroying a Running handle ends the measurement and drops its result, and a starter uses the server that the settings name at the moment of each start. I compare these promises with what the present checks would catch, and each of them can break without a test failing.

The first half of StartDeliversOnTheMainThreadUnlessCancelled waits until delivered has a value and then checks that it holds a result. Its callback only stores the outcome. If the callback ran directly on the measuring thread, delivered would still be filled and the test would most likely still pass, although its name speaks of the main thread. The fix is to record std::this_thread::get_id() inside the callback and compare it with the id of the test's own thread, which is the one that runs the event loop through waitUntil.

The second half calls cancel() on the handle right after starting, then resets it and processes the posted events. That covers a very early cancellation, but it says nothing about destruction alone, because cancel() has already asked the run to end. It also gives no certainty about the phase the run has reached, and most probably no load has begun by then. A destructor that only joined the thread, without stopping the measurement, would go unnoticed.

To check destruction properly, the run must demonstrably be in its load, and the load must be long enough that it cannot finish by itself. The blocking cancellation check already works this way. It sets loadDuration to an hour, and its server handler notices the first request that belongs to a load. That knowledge sits in local variables at the end of FailuresGiveNoResultAndTheirKind: a mutex, a condition variable, a flag and a handler that ties them together.

I could copy those locals into a second test, but then the rule that tells a load from an idle probe would exist twice, and the two copies could drift apart. I prefer to move it into a small class next to quick(), called LoadWatch. Its serve() looks at the request, marks the load as begun when appropriate and passes the request on to speedServer. It offers two ways to learn the answer, because the two tests wait differently.

The blocking test has a canceller thread, which needs a wait that a stop token can end, so wait() keeps std::condition_variable_any and its stop-token overload. The Qt test must keep the event loop turning while it waits, so it cannot block on a condition variable and polls begun() through test::waitUntil instead. Both read the same flag under the same mutex, since the handler runs on the server's threads.

The rule itself does not change. A request for /__down with bytes=0 leaves the flag false, both in the present handler and in serve(). A request for /__down with bytes=262144, which is the 256 * 1024 that quick() sets as downloadChunk, turns it true in both, and so does any request for /__up. In each of these cases the response still comes from speedServer.

With the rule in one place, the cancellation check can leave the failures test and become ARunCancelledUnderLoadEndsAtOnce. The three remaining failure cases each make one call and compare its outcome, whereas cancellation needs a server, a thread and a hang guard. The assertions move with it unchanged: the outcome must equal an empty result with Kind::cancelled, and the stop must have been requested, so a run that ended before its load still fails. The new test needs its own alias for Kind, because the old one is local to the failures test.

The canceller's comment has to follow. Today it explains that the jthread's destructor stops the wait while loaded is still false, and that local variable goes away. The behaviour stays: if no load begins, the destructor requests a stop, wait() returns false and the run's own stop source is left alone. I word the comment in terms of a load that was never seen.

The destruction test then starts an hour-long run, waits until begun() is true, and resets the handle without calling cancel(). A HangGuard surrounds only the reset, since that is the call that would block if destruction merely joined. With a correct destructor the reset returns soon after the stop. With one that only joins, the guard ends the program and names the destroyed speed test, and nobody waits for an hour. Afterwards processPostedEvents runs whatever the run's thread has queued, and called must still be false.

Lifetimes matter here. LoadWatch is declared before the server, because the handler refers to it from the server's threads, and the server is destroyed first. The called flag is declared before the handle for the same reason. If the wait for the load fails, the test returns early, and the handle is still destroyed before anything that its callback or its requests use.

For starter, the neighbouring setting test only checks what SpeedTest::server returns, so a starter that read the setting once and kept it would pass. A starter takes no options, so it probably measures with the default load of 8 seconds for each of download and upload, which is too slow for this suite. I therefore use servers that answer 404 to everything. No idle round trip succeeds against them, so a run ends early with Kind::failed, and which server received requests shows where the run went.

Concretely, the setting names the first server when the starter is made, and the first start must reach that server and leave the second one without requests. Then the setting changes to the second server and the same starter starts again. A starter that reads the setting each time gives the second server requests. One that captured it at creation would go back to the first, leaving second.requests() empty and failing the check. Setting a local server before the starter exists also means that such a mistake never sends the test to the built-in public server.

Comparing the delivered outcome with the expected one also shows that a failure reaches the callback, which the present start test never asks, because it only delivers a success. The callback's handle stays alive inside the helper lambda until the wait ends, since giving it up earlier would drop the outcome. Finally, the comment at the top of the file should mention starter() and the new class, because it introduces the pieces a reader meets below. Only the tests change here, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * talk to a LocalHttpServer whose handler, speedServer, answers downloads and uploads, and quick()
  * points a run at it with small loads. run() blocks and returns an Outcome with a result or, on
  * failure, the error kind. start() hands the Outcome to a callback on the main thread instead,
- * which needs the Qt application.
+ * which needs the Qt application, and starter() does so against the server in the settings.
+ * LoadWatch tells when a run's load has begun, for the tests that end a run in the middle of it.
  */
 #include "App/System/SpeedTest.h"
 
@@ -84,6 +85,35 @@
   return options;
 }
 
+// Answers like speedServer and tells when a run's load is under way. Idle probes ask for zero bytes
+// and do not count; the first upload or non-empty download shows that a load has begun.
+class LoadWatch {
+ public:
+  LocalHttpServer::Response serve(const LocalHttpServer::Request& request) {
+    if (request.path() == "/__up" || (request.path() == "/__down" && request.query("bytes") != "0")) {
+      std::lock_guard guard(lock_);
+      begun_ = true;
+      loading_.notify_all();
+    }
+    return speedServer(request);
+  }
+  bool begun() const {
+    std::lock_guard guard(lock_);
+    return begun_;
+  }
+  // Blocks until a load has begun; false when `ended` is triggered before that.
+  bool wait(std::stop_token ended) {
+    std::unique_lock guard(lock_);
+    return loading_.wait(guard, ended, [&] { return begun_; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // The _any variant is needed because wait() takes a stop token.
+  std::condition_variable_any loading_;
+  bool begun_ = false;
+};
+
 TEST(SpeedTest, MeasuresAgainstALocalServer) {
   LocalHttpServer server([](const LocalHttpServer::Request& request) { return speedServer(request); });
   const auto result = SpeedTest::run(quick(server)).result;
@@ -122,30 +152,20 @@
   const test::ClosedPort closed;
   options.server = "http://127.0.0.1:" + std::to_string(closed.port());
   EXPECT_EQ(SpeedTest::run(options), (SpeedTest::Outcome{std::nullopt, Kind::cannotConnect}));
-
-  // Cancelled once the load has begun: the run ends long before its load would.
-  std::mutex lock;
-  // The _any variant is needed because the wait below takes a stop token.
-  std::condition_variable_any loading;
-  bool loaded = false;
-  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
-    // Idle probes ask for zero bytes and do not count; the first upload or non-empty download
-    // shows that a load is under way.
-    if (request.path() == "/__up" || (request.path() == "/__down" && request.query("bytes") != "0")) {
-      std::lock_guard guard(lock);
-      loaded = true;
-      loading.notify_all();
-    }
-    return speedServer(request);
-  });
+}
+
+// Cancelled once the load has begun: the run ends long before its load would.
+TEST(SpeedTest, ARunCancelledUnderLoadEndsAtOnce) {
+  using Kind = Http::Error::Kind;
+  LoadWatch load;
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) { return load.serve(request); });
   auto long_ = quick(server);
   long_.loadDuration = std::chrono::hours(1);
   std::stop_source stop;
-  // If the run ends before any load, the jthread's destructor stops this wait while loaded is
-  // still false. The thread can then be joined, and the run's own stop source stays untouched.
+  // If the run ends before any load, the jthread's destructor stops this wait with no load seen.
+  // The thread can then be joined, and the run's own stop source stays untouched.
   std::jthread canceller([&](std::stop_token ended) {
-    std::unique_lock guard(lock);
-    if (loading.wait(guard, ended, [&] { return loaded; })) stop.request_stop();
+    if (load.wait(ended)) stop.request_stop();
   });
   test::HangGuard guard("the cancelled speed test");
   EXPECT_EQ(SpeedTest::run(long_, stop.get_token()), (SpeedTest::Outcome{std::nullopt, Kind::cancelled}));
@@ -156,16 +176,40 @@
   test::qtApp();
   LocalHttpServer server([](const LocalHttpServer::Request& request) { return speedServer(request); });
   std::optional<SpeedTest::Outcome> delivered;
+  std::thread::id deliveredOn;
   // The handle is held while the test waits, since giving it up joins the run's thread, as the
   // second half does on purpose.
-  auto running = SpeedTest::start([&](SpeedTest::Outcome outcome) { delivered = outcome; }, quick(server));
+  auto running = SpeedTest::start(
+      [&](SpeedTest::Outcome outcome) {
+        deliveredOn = std::this_thread::get_id();
+        delivered = outcome;
+      },
+      quick(server));
   ASSERT_TRUE(test::waitUntil([&] { return delivered.has_value(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(delivered->result.has_value());
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 
   bool called = false;
   auto cancelled = SpeedTest::start([&](SpeedTest::Outcome) { called = true; }, quick(server));
   cancelled->cancel();
   cancelled.reset();  // joins its thread: whatever it posted is queued by now
+  ASSERT_TRUE(test::processPostedEvents());
+  EXPECT_FALSE(called);
+}
+
+TEST(SpeedTest, DestroyingTheHandleEndsARunUnderLoad) {
+  test::qtApp();
+  LoadWatch load;
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) { return load.serve(request); });
+  auto options = quick(server);
+  options.loadDuration = std::chrono::hours(1);
+  bool called = false;
+  auto running = SpeedTest::start([&](SpeedTest::Outcome) { called = true; }, options);
+  ASSERT_TRUE(test::waitUntil([&] { return load.begun(); })) << "no load began";
+  {
+    test::HangGuard guard("the destroyed speed test");
+    running.reset();  // without cancel(): destroying alone has to end the load
+  }
   ASSERT_TRUE(test::processPostedEvents());
   EXPECT_FALSE(called);
 }
@@ -181,5 +225,32 @@
   EXPECT_EQ(SpeedTest::server(defaults), SpeedTest::kDefaultServer);
 }
 
+// A starter takes no options, so its loads have their full length. Servers that answer 404 end a
+// run before any load, and the requests they got show which of them it was started against.
+TEST(SpeedTest, AStarterReadsTheServerAtEachStart) {
+  test::qtApp();
+  const auto missing = [](const LocalHttpServer::Request&) { return LocalHttpServer::Response{404, {}, "", false}; };
+  LocalHttpServer first(missing);
+  LocalHttpServer second(missing);
+  test::TempHome home;
+  Defaults defaults(home.root() / "defaults.json");
+  defaults.set(SpeedTest::kServerKey, first.url(""));
+  const auto start = SpeedTest::starter(defaults);
+  const auto outcome = [&] {
+    std::optional<SpeedTest::Outcome> delivered;
+    const auto running = start([&](SpeedTest::Outcome result) { delivered = result; });
+    EXPECT_TRUE(test::waitUntil([&] { return delivered.has_value(); }));
+    return delivered;
+  };
+  const SpeedTest::Outcome failed{std::nullopt, Http::Error::Kind::failed};
+  EXPECT_EQ(outcome(), failed);
+  EXPECT_FALSE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+
+  defaults.set(SpeedTest::kServerKey, second.url(""));
+  EXPECT_EQ(outcome(), failed);
+  EXPECT_FALSE(second.requests().empty());
+}
+
 }  // namespace
 }  // namespace vesk
